The options menu tests leave several ways of using the menu unchecked. The music slider is the one slider they drag. No test leaves full screen by picking a size from the list, closes the list without choosing, or switches full screen with Confirm. No desktop in the size table rules out a size by height alone. One long mouse test also mixes the volumes, the toggle and the list, so a failure says little. Please cover these cases, including a menu built afresh in full screen, and split the mouse test by control without losing a check.

The mouse test does three jobs in one world. It drags the music slider, then clicks the full-screen toggle twice, then walks the list of sizes. The list has two fatal checks of its own, one on the number of entries and one on the list being open. A failure in an early part can also leave the window in the wrong mode for the later parts. I want one test per control, each with a fresh world, so that the name of a failing test already says which control is broken.

The slider part has the clearest gap. It presses the mouse on the middle of "Music Slider" and expects a music volume of 0.5, then moves 300 pixels to the left and expects 0.0. The sound category appears once, as a check that it is still 1.0. If the sound slider were wired to the wrong category or to nothing, this test would still pass.

I replace that part with a two-row table, so both sliders go through the same drag. The dragged category starts at 0.8 and the other one at 0.3. Neither value is an end of the track or its middle, so none of the positions used in the drag can produce it by accident. The old check that the other category stays untouched remains, but now in both directions and against a value that the test itself has set.

The drag also gains its missing end and its limits in time. Resting the mouse on the slider without a press must leave 0.8 in place. With the button held, offsets of 0, -300 and 300 pixels give 0.5, 0.0 and 1.0. The value 1.0 follows from the other two: the middle is one half, and 300 pixels to the left already reach the lower end, so the same distance to the right reaches the upper end. After the release, the mouse returns to the middle and the volume must stay at 1.0, because the slider follows the mouse only while the button is held.

The toggle part needs no new logic. It becomes a test of its own and still requires that leaving full screen brings back a window of 1280 by 720.

The list part has a subtler hole. It walks the options from the last index down to 0, and index 0 is the desktop's entry, which gives full screen. Every windowed size is therefore chosen while the game is already in a window, and the walk ends as soon as full screen is reached. If choosing a smaller size failed to leave full screen, nothing here would notice.

I keep that walk and follow it with a second one that alternates between a windowed size and the desktop's entry. With three entries the present order is 2, 1, 0, and the new order is 2, 1, 0, 2, 0, 1, 0. Each windowed size is then reached both from a window and from full screen. The checks inside the loop stay as they are, so each choice is still compared with the label, with the window manager and with the real window after `ApplyWindowChange`. The cost is a few more window changes, which I accept because those transitions are exactly what was missing.

Opening the list and clicking an option is now needed in two tests, so it moves into a helper, `ChooseOption`. The helper keeps the fatal check that the list is open, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a helper only returns from the helper, and the calling test would carry on against a closed list. The helper also checks that the selected index is the option that was clicked.

Two further mouse cases get their own tests. In the first, the header is clicked twice, so the list opens and closes without a choice. The selected index, the resolution, the window mode and the settled state must all be what they were before. I read these values before the first click, so the test does not depend on which sizes the desktop offers.

In the second, the last size is chosen, then the desktop's entry, and then the menu is destroyed and built again. The window manager documents that choosing the desktop size keeps the windowed size, and the menu's owner rebuilds its screens after such a change. The new menu must show full screen with entry 0 selected, and its toggle must bring back the size chosen earlier. That size differs from the 1280 by 720 the world starts with, because the smallest common size is 854 by 480 and it comes last in the list. A manager that simply returned to its starting size would therefore be caught.

For the pad, the present test walks the rows and chooses a size, but it never confirms on the toggle or on a slider. The new test confirms on both slider rows first and expects the volumes to stay at 0.3 and 0.8, since `Slider` states that a press of Confirm leaves the value alone. It then confirms twice on the toggle's row and expects full screen, then the 1280 by 720 window, with the selection still on row 2. I use `VK_RETURN` and `'S'` because the existing walk already relies on them. Moving a slider with Left and Right would need keys that the tests do not use yet, so I leave that out instead of guessing a binding.

Both pad tests need the same start, the same list of rows and the same way to find the selected row. These come out of the existing test as `BuildMenuForPad`, `RowsOf` and `SelectedRow`, with their comments. The test without a pad benefits as well. Today it looks at the sound slider and the list's header, while a result of -1 from `SelectedRow` covers those two together with the music slider and the toggle.

The size table gets three more desktops. Its comment explains that both dimensions must fit, but the example it gives, 1024 by 768, drops 1280x720 for its width. A desktop of 2560 by 1080 drops 2560x1440 for its height alone and must keep 1920x1080, whose height equals the desktop's own. An implementation that compared only widths would wrongly offer 2560x1440 there. A portrait desktop of 1080 by 1920 keeps just its own size and 854x480, and 3440 by 1440 is a common size itself that must appear once.

Only the tests change, and each expectation rests on behaviour that the existing checks or the documented contracts of the controls already state. The one step that leans on the wider program is the rebuilt menu: it assumes that a destroyed menu is swept within one frame, which is probably so, since the destroy sweep belongs to the object manager's normal cycle. The test steps the world once between destroying the old menu and building the new one for that reason.

@@ -144,6 +144,58 @@
 	{
 		return anObject->GetTransform()->GetWorldPosition();
 	}
+
+	// Opens the list with the mouse and clicks one of its options. Callers wrap it in
+	// ASSERT_NO_FATAL_FAILURE, since a fatal check ends only this helper.
+	void ChooseOption(SteppedWorld& aWorld, Ptr<Dropdown> aDropdown, const int anOption)
+	{
+		Click(aWorld, PositionOf(aDropdown->GetGameObject()));
+		// Fatal, because the next click is meant for an option of an open list.
+		ASSERT_TRUE(aDropdown->IsOpen());
+		Click(aWorld, PositionOf(aDropdown->GetOption(anOption)));
+		EXPECT_FALSE(aDropdown->IsOpen());
+		EXPECT_EQ(aDropdown->GetSelectedIndex(), anOption);
+	}
+
+	// Asking for the pad attaches it, and this must happen before the menu is built for the first
+	// row to start selected.
+	Ptr<GameObject> BuildMenuForPad(SteppedWorld& aWorld)
+	{
+		aWorld.GetPad();
+		aWorld.Step();
+		Ptr<GameObject> menu = BuildMenu();
+		aWorld.Step();
+		return menu;
+	}
+
+	// The controls from top to bottom. The dropdown takes part through its header button, as that
+	// is the element that gets selected. The casts to the shared base let the different controls
+	// sit in one list.
+	std::vector<Ptr<UiElement>> RowsOf(Ptr<GameObject> aMenu)
+	{
+		return {
+			Child<Slider>(aMenu, "Sound Slider").StaticCast<UiElement>(),
+			Child<Slider>(aMenu, "Music Slider").StaticCast<UiElement>(),
+			Child<Toggle>(aMenu, "Fullscreen Toggle").StaticCast<UiElement>(),
+			Child<Dropdown>(aMenu, "Resolution Dropdown")->GetHeaderButton().StaticCast<UiElement>(),
+		};
+	}
+
+	// Gives the index of the selected row, or -1 when there is none, and fails if two are selected
+	// together.
+	int SelectedRow(const std::vector<Ptr<UiElement>>& someRows)
+	{
+		int selected = -1;
+		for (std::size_t row = 0; row < someRows.size(); ++row)
+		{
+			if (someRows[row]->IsSelected())
+			{
+				EXPECT_EQ(selected, -1) << "one row at a time";
+				selected = static_cast<int>(row);
+			}
+		}
+		return selected;
+	}
 }
 
 // The list offers the desktop size first and then each common size that fits inside it, once; the
@@ -161,7 +213,8 @@
 	// Both dimensions must fit: a desktop of 1024 by 768 drops 1280x720 for its width but keeps
 	// 854x480. On 2560 by 1440 the desktop's own size is also a common one and must still appear
 	// once, which puts 1920x1080 at index 2. Sizes in force such as 640 by 360 or 1000 by 700 are
-	// in no list, so index 0 is expected.
+	// in no list, so index 0 is expected. A desktop of 2560 by 1080 drops 2560x1440 for its height
+	// alone and keeps 1920x1080, which is exactly as high as the desktop.
 	const Case cases[] = {
 		{ { 854, 480 }, { 854, 480 }, { "854x480" }, 0 },
 		{ { 800, 600 }, { 640, 360 }, { "800x600" }, 0 },
@@ -171,6 +224,10 @@
 		{ { 1920, 1080 }, { 1280, 720 }, { "1920x1080", "1280x720", "854x480" }, 1 },
 		{ { 1920, 1080 }, { 1000, 700 }, { "1920x1080", "1280x720", "854x480" }, 0 },
 		{ { 2560, 1440 }, { 1920, 1080 }, { "2560x1440", "2560x1080", "1920x1080", "1280x720", "854x480" }, 2 },
+		{ { 1080, 1920 }, { 854, 480 }, { "1080x1920", "854x480" }, 1 },
+		{ { 2560, 1080 }, { 1920, 1080 }, { "2560x1080", "1920x1080", "1280x720", "854x480" }, 1 },
+		{ { 3440, 1440 }, { 1920, 1080 },
+			{ "3440x1440", "2560x1440", "2560x1080", "1920x1080", "1280x720", "854x480" }, 3 },
 		{ { 3840, 2160 }, { 854, 480 },
 			{ "3840x2160", "3440x1440", "2560x1440", "2560x1080", "1920x1080", "1280x720", "854x480" }, 6 },
 	};
@@ -289,30 +346,63 @@
 	}
 }
 
-// Dragging a slider sets its category's volume while the mouse is held; the toggle switches full
-// screen both ways; of the sizes offered, the desktop's gives full screen and every other a window of
-// its size, which the window and the engine take on at the end of the frame.
-TEST(OptionsMenuPrefabTest, TheMouseChangesTheVolumesAndTheWindowAtOnce)
+// Dragging a slider sets its category's volume while the mouse is held, from one end of the track to
+// the other; the other category keeps its volume.
+TEST(OptionsMenuPrefabTest, DraggingASliderSetsItsOwnVolumeWhileTheMouseIsHeld)
+{
+	struct Case
+	{
+		const char* slider;
+		SoundCategory dragged;
+		SoundCategory other;
+	};
+	struct Drag
+	{
+		float offset;
+		float volume;
+	};
+	// The press lands on the slider's centre, hence half volume; 300 pixels to either side are far
+	// enough for the value to reach its end.
+	const Drag drags[] = { { 0.0f, 0.5f }, { -300.0f, 0.0f }, { 300.0f, 1.0f } };
+	for (const Case& testCase : { Case{ "Sound Slider", SoundCategory::Sound, SoundCategory::Music },
+		Case{ "Music Slider", SoundCategory::Music, SoundCategory::Sound } })
+	{
+		SCOPED_TRACE(testCase.slider);
+		SteppedWorld world(WorldOptions());
+		// Two volumes that no position of the drag gives.
+		AudioManager::SetVolume(testCase.dragged, 0.8f);
+		AudioManager::SetVolume(testCase.other, 0.3f);
+		Ptr<GameObject> menu = BuildMenu();
+		world.Step();
+
+		const Vector3f middle = PositionOf(ChildObject(menu, testCase.slider));
+		world.MoveMouse({ middle.x, middle.y });
+		world.Step();
+		EXPECT_FLOAT_EQ(AudioManager::GetVolume(testCase.dragged), 0.8f) << "hovering alone changes nothing";
+		// Held instead of pressed, because the button must stay down across the frames of the drag.
+		world.HoldKey(VK_LBUTTON);
+		for (const Drag& drag : drags)
+		{
+			SCOPED_TRACE(drag.offset);
+			world.MoveMouse({ middle.x + drag.offset, middle.y });
+			world.Step();
+			EXPECT_FLOAT_EQ(AudioManager::GetVolume(testCase.dragged), drag.volume);
+		}
+		world.ReleaseKey(VK_LBUTTON);
+		world.Step();
+		world.MoveMouse({ middle.x, middle.y });
+		world.Step();
+		EXPECT_FLOAT_EQ(AudioManager::GetVolume(testCase.dragged), 1.0f) << "the drag ended with the release";
+		EXPECT_FLOAT_EQ(AudioManager::GetVolume(testCase.other), 0.3f) << "each slider has its own category";
+	}
+}
+
+// The toggle switches full screen both ways; the window and the engine follow at the end of the frame.
+TEST(OptionsMenuPrefabTest, TheToggleSwitchesFullScreenBothWays)
 {
 	SteppedWorld world(WorldOptions());
 	Ptr<GameObject> menu = BuildMenu();
 	world.Step();
-
-	const Vector3f music = PositionOf(ChildObject(menu, "Music Slider"));
-	world.MoveMouse({ music.x, music.y });
-	world.Step();
-	// Held instead of pressed, because the button must stay down across the frames of the drag.
-	world.HoldKey(VK_LBUTTON);
-	world.Step();
-	// The press lands on the slider's centre, hence half volume.
-	EXPECT_FLOAT_EQ(AudioManager::GetVolume(SoundCategory::Music), 0.5f);
-	// Far enough to the left for the value to reach its lower end, with the button still down.
-	world.MoveMouse({ music.x - 300.0f, music.y });
-	world.Step();
-	EXPECT_FLOAT_EQ(AudioManager::GetVolume(SoundCategory::Music), 0.0f);
-	world.ReleaseKey(VK_LBUTTON);
-	world.Step();
-	EXPECT_FLOAT_EQ(AudioManager::GetVolume(SoundCategory::Sound), 1.0f) << "each slider has its own category";
 
 	const Vesk::PixelSize desktop = WindowManager::GetScreenSize();
 	const Vector3f toggle = PositionOf(ChildObject(menu, "Fullscreen Toggle"));
@@ -327,21 +417,37 @@
 	ApplyWindowChange();
 	// Leaving full screen must bring back the windowed size the world began with.
 	ExpectWindow(world, { 1280, 720 }, false);
+}
+
+// Of the sizes offered, the desktop's gives full screen and every other a window of its size, which
+// the window and the engine take on at the end of the frame.
+TEST(OptionsMenuPrefabTest, TheMouseChoosesEachSizeFromAWindowAndFromFullScreen)
+{
+	SteppedWorld world(WorldOptions());
+	Ptr<GameObject> menu = BuildMenu();
+	world.Step();
+	const Vesk::PixelSize desktop = WindowManager::GetScreenSize();
 
 	Ptr<Dropdown> dropdown = Child<Dropdown>(menu, "Resolution Dropdown");
 	// With a single entry only the full-screen choice would be tried, never a windowed one.
 	ASSERT_GE(dropdown->GetOptionCount(), 2) << "the desktop is at least 854 by 480";
-	// Backwards, so the windowed sizes come first and the desktop entry, index 0, ends the test in
-	// full screen.
+	// First backwards, so each windowed size is chosen from a window and the desktop entry, index 0,
+	// ends the walk in full screen; then each windowed size again, now from full screen. With three
+	// entries the order is 2, 1, 0, 2, 0, 1, 0.
+	std::vector<int> order;
 	for (int option = dropdown->GetOptionCount() - 1; option >= 0; --option)
+	{
+		order.push_back(option);
+	}
+	for (int option = dropdown->GetOptionCount() - 1; option > 0; --option)
+	{
+		order.insert(order.end(), { option, 0 });
+	}
+	for (const int option : order)
 	{
 		const std::string label = LabelOf(dropdown->GetOption(option));
 		SCOPED_TRACE(label);
-		Click(world, PositionOf(dropdown->GetGameObject()));
-		// Fatal, because the next click is meant for an option of an open list.
-		ASSERT_TRUE(dropdown->IsOpen());
-		Click(world, PositionOf(dropdown->GetOption(option)));
-		EXPECT_FALSE(dropdown->IsOpen());
+		ASSERT_NO_FATAL_FAILURE(ChooseOption(world, dropdown, option));
 		EXPECT_EQ(WindowManager::IsFullscreen(), option == 0);
 		EXPECT_EQ(WindowManager::GetResolution(), SizeOfLabel(label));
 		EXPECT_EQ(option == 0, SizeOfLabel(label) == desktop);
@@ -350,52 +456,81 @@
 	}
 }
 
+// A second click on the header closes the list again and asks for nothing.
+TEST(OptionsMenuPrefabTest, ClosingTheListWithoutAChoiceKeepsTheWindow)
+{
+	SteppedWorld world(WorldOptions());
+	Ptr<GameObject> menu = BuildMenu();
+	world.Step();
+	Ptr<Dropdown> dropdown = Child<Dropdown>(menu, "Resolution Dropdown");
+	const int selected = dropdown->GetSelectedIndex();
+	const Vesk::PixelSize resolution = WindowManager::GetResolution();
+	const bool settled = WindowManager::GetInstance()->IsSettled();
+
+	Click(world, PositionOf(dropdown->GetGameObject()));
+	ASSERT_TRUE(dropdown->IsOpen());
+	Click(world, PositionOf(dropdown->GetGameObject()));
+
+	EXPECT_FALSE(dropdown->IsOpen());
+	EXPECT_EQ(dropdown->GetSelectedIndex(), selected);
+	EXPECT_EQ(WindowManager::GetResolution(), resolution);
+	EXPECT_FALSE(WindowManager::IsFullscreen());
+	EXPECT_EQ(WindowManager::GetInstance()->IsSettled(), settled);
+}
+
+// The desktop's entry keeps the windowed size chosen before it: a menu built in full screen shows
+// full screen, and its toggle brings that window back.
+TEST(OptionsMenuPrefabTest, AMenuBuiltInFullScreenReturnsToTheSizeChosenBefore)
+{
+	SteppedWorld world(WorldOptions());
+	Ptr<GameObject> menu = BuildMenu();
+	world.Step();
+	Ptr<Dropdown> dropdown = Child<Dropdown>(menu, "Resolution Dropdown");
+	const int last = dropdown->GetOptionCount() - 1;
+	ASSERT_GE(last, 1) << "the desktop is at least 854 by 480";
+	const Vesk::PixelSize chosen = SizeOfLabel(LabelOf(dropdown->GetOption(last)));
+	for (const int option : { last, 0 })
+	{
+		ASSERT_NO_FATAL_FAILURE(ChooseOption(world, dropdown, option));
+		ApplyWindowChange();
+	}
+	// The menu's owner rebuilds its screens after such a change. The frame in between sweeps the
+	// old menu away, so that it cannot answer the click below.
+	menu->Destroy();
+	world.Step();
+	menu = BuildMenu();
+	world.Step();
+
+	Ptr<Toggle> toggle = Child<Toggle>(menu, "Fullscreen Toggle");
+	EXPECT_TRUE(toggle->GetValue());
+	EXPECT_EQ(Child<Dropdown>(menu, "Resolution Dropdown")->GetSelectedIndex(), 0);
+	Click(world, PositionOf(toggle->GetGameObject()));
+	EXPECT_FALSE(toggle->GetValue());
+	EXPECT_EQ(WindowManager::GetResolution(), chosen);
+	ApplyWindowChange();
+	ExpectWindow(world, chosen, false);
+}
+
 // With a pad the sound slider starts selected and the rows are walked top to bottom and back
 // without wrapping; the walk ends on the list's header, which opens the list, so a size can be
 // chosen without a mouse.
 TEST(OptionsMenuPrefabTest, APadWalksTheRowsAndChoosesASize)
 {
 	SteppedWorld world(WorldOptions());
-	// Asking for the pad attaches it, and this must happen before the menu is built for the first
-	// row to start selected.
-	world.GetPad();
-	world.Step();
-	Ptr<GameObject> menu = BuildMenu();
-	world.Step();
-	// The dropdown takes part through its header button, as that is the element that gets
-	// selected. The casts to the shared base let the different controls sit in one list.
-	const std::vector<Ptr<UiElement>> rows = {
-		Child<Slider>(menu, "Sound Slider").StaticCast<UiElement>(),
-		Child<Slider>(menu, "Music Slider").StaticCast<UiElement>(),
-		Child<Toggle>(menu, "Fullscreen Toggle").StaticCast<UiElement>(),
-		Child<Dropdown>(menu, "Resolution Dropdown")->GetHeaderButton().StaticCast<UiElement>(),
-	};
-	// Gives the index of the selected row, or -1 when there is none, and fails if two are selected
-	// together.
-	const auto selectedRow = [&rows] {
-		int selected = -1;
-		for (std::size_t row = 0; row < rows.size(); ++row)
-		{
-			if (rows[row]->IsSelected())
-			{
-				EXPECT_EQ(selected, -1) << "one row at a time";
-				selected = static_cast<int>(row);
-			}
-		}
-		return selected;
-	};
-	EXPECT_EQ(selectedRow(), 0);
+	Ptr<GameObject> menu = BuildMenuForPad(world);
+	const std::vector<Ptr<UiElement>> rows = RowsOf(menu);
+	EXPECT_EQ(SelectedRow(rows), 0);
 	// The repeated last value is the press at the end of the rows, which must stay put and not
 	// wrap.
 	for (const int expected : { 1, 2, 3, 3 })
 	{
 		PressKey(world, 'S');
-		EXPECT_EQ(selectedRow(), expected);
+		EXPECT_EQ(SelectedRow(rows), expected);
 	}
 	for (const int expected : { 2, 1, 0, 0 })
 	{
 		PressKey(world, 'W');
-		EXPECT_EQ(selectedRow(), expected);
+		EXPECT_EQ(SelectedRow(rows), expected);
 	}
 
 	// The walk up ended on row 0, so three presses lead to the header at row 3.
@@ -417,7 +552,37 @@
 	PressKey(world, VK_RETURN);
 	EXPECT_FALSE(dropdown->IsOpen());
 	EXPECT_EQ(WindowManager::GetResolution(), SizeOfLabel(LabelOf(dropdown->GetOption(last))));
-	EXPECT_EQ(selectedRow(), 3) << "the selection is back on the header";
+	EXPECT_EQ(SelectedRow(rows), 3) << "the selection is back on the header";
+}
+
+// Confirm leaves the volumes alone on the sliders' rows; on the toggle's row it switches full screen
+// both ways and the selection stays there.
+TEST(OptionsMenuPrefabTest, ConfirmSwitchesFullScreenAndLeavesTheVolumesAlone)
+{
+	SteppedWorld world(WorldOptions());
+	AudioManager::SetVolume(SoundCategory::Sound, 0.3f);
+	AudioManager::SetVolume(SoundCategory::Music, 0.8f);
+	Ptr<GameObject> menu = BuildMenuForPad(world);
+	const std::vector<Ptr<UiElement>> rows = RowsOf(menu);
+	for (const int sliderRow : { 0, 1 })
+	{
+		ASSERT_EQ(SelectedRow(rows), sliderRow);
+		PressKey(world, VK_RETURN);
+		EXPECT_FLOAT_EQ(AudioManager::GetVolume(SoundCategory::Sound), 0.3f);
+		EXPECT_FLOAT_EQ(AudioManager::GetVolume(SoundCategory::Music), 0.8f);
+		PressKey(world, 'S');
+	}
+	ASSERT_EQ(SelectedRow(rows), 2);
+	const Vesk::PixelSize desktop = WindowManager::GetScreenSize();
+	for (const bool fullscreen : { true, false })
+	{
+		SCOPED_TRACE(fullscreen);
+		PressKey(world, VK_RETURN);
+		EXPECT_EQ(WindowManager::IsFullscreen(), fullscreen);
+		EXPECT_EQ(SelectedRow(rows), 2);
+		ApplyWindowChange();
+		ExpectWindow(world, fullscreen ? desktop : Vesk::PixelSize{ 1280, 720 }, fullscreen);
+	}
 }
 
 // Without a pad nothing starts selected: the menu is used with the mouse.
@@ -427,6 +592,5 @@
 	Ptr<GameObject> menu = BuildMenu();
 	// The frame gives a late selection the chance to happen before its absence is checked.
 	world.Step();
-	EXPECT_FALSE(Child<Slider>(menu, "Sound Slider")->IsSelected());
-	EXPECT_FALSE(Child<Dropdown>(menu, "Resolution Dropdown")->GetHeaderButton()->IsSelected());
-}
+	EXPECT_EQ(SelectedRow(RowsOf(menu)), -1);
+}
